Every time a scenic shows waterfall lays itself out again, it works out the height of every card from scratch, including cards whose show and column width have not changed. Working out a height involves boxing comment texts, and a tab grows by twenty shows a page, so the further someone scrolls, the more repeated work each new page costs on the main thread. Laying out a longer list should cost height work only for the shows that are new. Card heights must stay correct after a refresh and after a change of column width.

The cost sits in waterStreamViewHeightForRowAtIndex. For an index that has a show, it calls IWScenicShowsTableViewCell::cardHeight on every request and keeps nothing. That function is not cheap arithmetic: it covers the cover, the text rows and the comment texts, and each comment's text is boxed in the width beside its avatar. IWWaterStreamView computes its rectangles once per reload, for every element and not just the visible ones, so each reload most likely asks for every height in the list.

The list grows by up to twenty shows at a time, because the engine appends each page to the type's list. If the waterfall reloads once per page, three full pages cost 20, then 40, then 60 calls to cardHeight, which is 120 calls for 60 shows. Ten full pages cost 1100 calls for 200 shows. If each height is worked out once, the same two cases need 60 and 200 calls. The total work then grows linearly with the list instead of quadratically, and the saving is largest when someone has scrolled far.

A height depends on two things only: the show and the width passed to cardHeight. Between refreshes the engine appends to the list, so the show at a given index stays the same. An index is therefore a sufficient key as long as the stored heights belong to one waterfall and one width. A vector indexed by element, with the width beside it, is enough. Keying by show_id would be weaker, because a refresh may bring the same show back with different comments and so with a different height.

The heights need a home per waterfall. A map in the controller keyed by type would need a new member in the class declaration, and it would have to be emptied whenever the view is loaded again. kit::View already offers attached values that live and die with the view, so I attach a shared CardHeights to each stream in buildWaterStreams, next to the tag that holds its type. A rebuilt waterfall then starts with no heights. The attached value is a shared_ptr because attachedAs returns a const pointer, and the vector behind it still has to grow.

Refreshing is where stale heights could appear. refreshAction calls refreshScenicAryWithType, which starts the type over with an empty list, and after that index 0 may be a different show. I clear the stored heights right there, before the new load starts. Requests that arrive while the list is empty find no show and return basedWidth as they do now. That placeholder is returned before the stored heights are touched, so it can never be remembered as a card's height.

A change of width is handled where the height is asked for. Suppose 40 heights are stored for a width of 180 and a request arrives with 200. The stored width differs, so all 40 are dropped and the card is measured at 200. With the width still at 180, a request for index 5 returns the stored number, while today it measures the card again. Index 40 is the next one in line, so it is measured and appended. An index beyond that is measured and returned but not stored, which keeps the vector free of gaps. A waterfall with nothing attached, such as one a test builds itself, gets a direct call to cardHeight.

One limit follows from this. If code changed a show inside the engine's list in place, or restarted a type on the engine without going through refreshAction, the old height would persist. I should check that nothing does this, but the engine's interface suggests that lists only grow or start over.

A test should load two pages and compare each height with cardHeight for that show and width. It should then refresh with shows whose comments differ and compare again, which would catch a missing clear. A third check should ask for the same index at two widths and then at the first width again, and expect the cardHeight value each time.

@@ -34,6 +34,21 @@
 constexpr double kTipHeight = 2;
 // Seconds for the page and underline animation.
 constexpr double kPageAnimation = 0.5;
+
+// The card heights already worked out for one waterfall, by element index, all for the same column
+// width. They are attached to the waterfall and go when it goes. Between refreshes a type's list
+// only grows at its end, so a height stays right until refreshAction clears them.
+struct CardHeights {
+    double width = 0;
+    std::vector<double> byIndex;
+};
+constexpr const char* kCardHeightsKey = "scenicShows.cardHeights";
+
+// The heights attached to the waterfall, or nullptr when it has none.
+CardHeights* cardHeightsOf(const IWWaterStreamView& view) {
+    const auto* attached = view.attachedAs<std::shared_ptr<CardHeights>>(kCardHeightsKey);
+    return attached ? attached->get() : nullptr;
+}
 
 }  // namespace
 
@@ -147,6 +162,8 @@
         stream->setFrame({width * static_cast<double>(k), 0, width, pageHeight});
         stream->setGutterWidth(kGutter);
         stream->setTag(types[k]);
+        // Attached before the data source, so that the first height asked for can be kept.
+        stream->setAttached(kCardHeightsKey, std::make_shared<CardHeights>());
         stream->setDataSource(std::weak_ptr<IWWaterStreamViewDataSource>(self));
         stream->setDelegate(std::weak_ptr<IWWaterStreamViewDelegate>(self));
         // The pull actions hold the stream only weakly and do nothing once it is gone.
@@ -218,6 +235,8 @@
     // Must come before the load. It resets the type to page 0 and bumps its generation, so answers
     // to loads started earlier are dropped and this load asks for page 0.
     engine_->refreshScenicAryWithType(type);
+    // The list starts over, so an index may now stand for another show.
+    if (auto* heights = cardHeightsOf(waterStream)) heights->byIndex.clear();
     std::weak_ptr<IWWaterStreamView> weakStream =
         std::static_pointer_cast<IWWaterStreamView>(waterStream.shared_from_this());
     engine_->loadScenicAryWithType(
@@ -304,7 +323,22 @@
     const auto* show = showAt(view, index);
     // With no show at that index, a square placeholder of the column width is reserved.
     if (!show) return basedWidth;
-    return IWScenicShowsTableViewCell::cardHeight(*show, basedWidth);
+    auto* heights = cardHeightsOf(view);
+    if (!heights) return IWScenicShowsTableViewCell::cardHeight(*show, basedWidth);
+    // Heights for another column width are of no use any more.
+    if (heights->width != basedWidth) {
+        heights->width = basedWidth;
+        heights->byIndex.clear();
+    }
+    // A reload asks for every element again, and measuring the comment texts is the costly part, so
+    // a card is measured once and its height kept.
+    auto& known = heights->byIndex;
+    const auto k = static_cast<size_t>(index);
+    if (k < known.size()) return known[k];
+    const double height = IWScenicShowsTableViewCell::cardHeight(*show, basedWidth);
+    // Only the next index in line is kept, which leaves no gaps.
+    if (k == known.size()) known.push_back(height);
+    return height;
 }
 
 std::shared_ptr<kit::TableViewCell> IWScenicShowsViewController::waterStreamViewCellForCellAtIndex(
